An Activate frame sent to address 0 is a call to every sign on the line, but the emulator looks up just the message stored for address 0. If message 3 is stored for signs 5 and 7 only, a call to all signs for message 3 is reported as showing nothing. If a message for all signs exists too, the signs' own messages go unmentioned.

Such a call should report and announce each message of that number stored at that place, in both text and JSON output. Calls to a single sign must keep their present output, as must JSON `shows`. The call still counts as one frame.

In `write()`, an Activate frame leads to one `m_memory.Find()` call with the frame's address and message number, and the result is a single pointer, `called`. Everything after that rests on the pointer: the `shows` member in JSON, the " shows: " tail in text, and one `Show` signal. One frame can therefore show one message at most.

That suits a call to one sign. `SignMemory` documents address 0 as standing for every sign on the line, and `Find()` returns the sign's own message, or failing that the one stored for all signs. When the address called is itself 0, both steps come down to the same lookup, so messages stored for single signs are never considered. On a real line, each sign would answer such a call with what it holds.

Take a place where sign 5 holds message 3 with the lines A and B, sign 7 holds message 3 with the line C, and nothing is stored for address 0. A call to address 0 for message 3 currently ends with " shows nothing: no such message stored" in text. In JSON it gives `"shows":null`, and no `Show` is emitted. The report is wrong, because both signs have something to play.

With the new lines, the same call ends with " sign 005 shows: A | B; sign 007 shows: C". In JSON, `shows` stays null, and a member `signs` holds `[{"address":5,"lines":["A","B"]},{"address":7,"lines":["C"]}]`. `Show` is emitted twice, first for sign 005 and then for sign 007. If a message with the line D is also stored for address 0, the text begins with " shows: D; sign 005 shows: A | B", and `shows` is `["D"]`.

I do the wider lookup in this file, from `m_memory.All()`, and leave `Find()` as it is. `Find()` answers for one address and returns one pointer, which is still right for a call to one sign, and it still supplies the message for all signs. `All()` returns everything held, by place, address and number, so filtering it gives the signs in address order without sorting. I walk it only when the address called is 0, so other calls pay nothing extra.

The filter needs all three parts of the key. The place must match, because the same sign number on another listener or serial line is a different sign. The number must match the one called. Address 0 is left out of the `own` list because `Find()` has already put that message in `found`, and it would otherwise appear twice.

The result is a small struct that holds copies of the stored entries instead of pointers. Today a comment warns that nothing may be stored between the lookup and the last use of the pointer in `Show`. With several signals per frame, that rule would be easier to break, since a directly connected slot could feed more bytes into the simulator. Copies remove the restriction, and they are cheap because the Qt strings and lists inside them are implicitly shared.

For JSON, I considered turning `shows` into a list of objects, or merging the lines of all the signs into it. Either would break a reader that expects an array of strings or null, so `shows` keeps its shape and its meaning as the message found for the address called. The signs' own messages go into the separate `signs` member, which is present only when there is at least one. A call to one sign therefore produces the same members as before. A reader should note that `shows` can now be null while `signs` is present.

In text, the parts are joined with "; ", because " | " already separates block lines within one message. The message found for the address called keeps its bare "shows: " wording, so a call with a single answer of that kind reads exactly as it does today. The other parts name their sign with the three-digit padding used in the `Show` titles, so printed lines and titles can be matched up. The wording for a call that finds nothing at all is unchanged.

The order of the `Show` signals needs a decision, because a receiver with a single display probably keeps just the latest message. I emit the signs' own messages first and the message found for the address called last. When a message for all signs exists, such a receiver still ends on the message it ends on now. The printed line keeps the message for all signs in front, since a reader sees the whole line at once.

`FrameWritten` stays at one emission per entry, after every `Show`. A call to all signs is one frame on the wire however many signs answer it, and anything that counts frames would go wrong if the count followed the messages shown. I state this in the comment there, because one frame leading to several `Show` signals makes it less obvious.

Both output branches now have to deal with several messages, so I move them out of `write()` into two functions that return the finished line. `write()` is then left with storing or looking up, printing, and announcing. The existing rules move over unchanged: the `length` member for malformed entries, the note on how many bytes a long garbage run had, and the JSON built straight from the frame.

One case deliberately follows the existing rule. If a sign has its own message 3 and a newer message 3 is later stored for all signs, `Find()` still prefers the sign's own when that sign is called. The call to address 0 now lists both, which agrees with what a single call to each sign would report.

A test should use `Receive()` to store message 3 for signs 5 and 7 and then activate it at address 0, expecting two `Show` signals in address order and one `FrameWritten`. It should repeat the call with a message for address 0 stored and check that this message's `Show` comes last. Two further checks matter: the same number stored at another place must not appear, and a call to sign 5 alone must give one `Show` and no `signs` member. In JSON mode, the printed object should parse and carry `shows` in its present form.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +37,8 @@
 // that a reader on a pipe sees it at once. The records for listeners, connections and serial lines
 // are plain structs the simulator deletes itself, while their Qt objects have QObject parents.
 // Streams hold back a tail, so Flush() comes before Dump() at the end of a run.
+// An Activate frame for address 0 calls every sign on its place, so a single entry can show several
+// messages: the one stored for all signs and those that signs hold for themselves.
 void writeOut(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -96,6 +99,36 @@
 constexpr int AcceptsPerTurn = 64;      // then the open connections get their turn
 constexpr int LongestBackoffMs = 5000;
 constexpr int SerialRetryMs = 1000;
+constexpr int AllSigns = 0; // the address that stands for every sign on a place
+
+// What one Activate frame calls up. The entries are copies, which share their data with the sign
+// memory and stay good whatever is stored afterwards.
+struct CalledUp {
+    // The message for the address called: the sign's own, else the one stored for all signs. A
+    // call to address 0 can find only the latter here.
+    std::optional<SignMemory::Stored> found;
+    // For a call to address 0, the messages of that number that signs hold for themselves, in
+    // address order. Always empty for a call to one sign.
+    QList<SignMemory::Stored> own;
+
+    bool isEmpty() const { return !found && own.isEmpty(); }
+};
+
+CalledUp callUp(const SignMemory &memory, const QString &where, const TMessageOptions &call)
+{
+    CalledUp called;
+    if (const SignMemory::Stored *stored = memory.Find(where, call.Address, call.MessageNo))
+        called.found = *stored;
+    if (call.Address != AllSigns)
+        return called;
+    // The same sign number on another place is another sign, so the place has to match as well.
+    // The message for all signs is in found already.
+    for (const SignMemory::Stored &s : memory.All()) {
+        if (s.Where == where && s.Number == call.MessageNo && s.Address != AllSigns)
+            called.own.append(s);
+    }
+    return called;
+}
 } // namespace
 
 SignSimulator::SignSimulator(const TSimulatorOptions &options, QObject *parent)
@@ -349,6 +382,80 @@
     }
 }
 
+namespace {
+
+// The end of an Activate entry in text. Block lines are parted by " | ", messages by "; ", and a
+// sign is named with the same padding as in the titles.
+QString shownText(const CalledUp &called)
+{
+    if (called.isEmpty())
+        return QStringLiteral("shows nothing: no such message stored");
+    const QString bar = QStringLiteral(" | ");
+    QStringList parts;
+    if (called.found)
+        parts.append(QStringLiteral("shows: ") + called.found->Frame.Lines.join(bar));
+    for (const SignMemory::Stored &s : called.own) {
+        const QString sign = QStringLiteral("sign %1 shows: ").arg(s.Address, 3, 10, QLatin1Char('0'));
+        parts.append(sign + s.Frame.Lines.join(bar));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The messages that signs hold for themselves, as a JSON array with one object for each sign.
+QByteArray ownJson(const QList<SignMemory::Stored> &own)
+{
+    QByteArray out("[");
+    for (const SignMemory::Stored &s : own) {
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"address\":";
+        out += QByteArray::number(s.Address);
+        out += ",\"lines\":";
+        out += TFrameDecoder::JsonStrings(s.Frame.Lines);
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
+
+// One entry as a JSON object, written once, straight from the frame.
+QByteArray jsonEntry(const QString &time, const QString &where, const QString &peer,
+                     const TDecodedFrame &frame, qint64 length, const CalledUp &called)
+{
+    QList<std::pair<QString, QByteArray>> extra = {{QStringLiteral("time"), TFrameDecoder::JsonString(time)},
+                                                   {QStringLiteral("sign"), TFrameDecoder::JsonString(where)},
+                                                   {QStringLiteral("peer"), TFrameDecoder::JsonString(peer)}};
+    // A garbage entry carries its first 64 bytes at most. For a run of 200 bytes this field says
+    // 200 while the frame holds 64.
+    if (frame.Kind == TFrameKind::Malformed)
+        extra.append({QStringLiteral("length"), QByteArray::number(length)});
+    // An Activate frame has no text of its own, so the stored lines are added, or null when no
+    // message is found for the address called. What single signs show on a call to all of them
+    // has a member of its own, so that "shows" keeps its form.
+    if (frame.Kind == TFrameKind::Activate) {
+        extra.append({QStringLiteral("shows"), called.found ? TFrameDecoder::JsonStrings(called.found->Frame.Lines)
+                                                            : QByteArray("null")});
+        if (!called.own.isEmpty())
+            extra.append({QStringLiteral("signs"), ownJson(called.own)});
+    }
+    return TFrameDecoder::Json(frame, extra);
+}
+
+// One entry as a line of text, without its line end.
+QByteArray textEntry(const QString &time, const QString &where, const QString &peer,
+                     const TDecodedFrame &frame, qint64 length, const CalledUp &called)
+{
+    QString line = QStringLiteral("%1 %2 from %3 %4").arg(time, where, peer, TFrameDecoder::Text(frame));
+    // A long run of garbage shows its first bytes only.
+    if (length > frame.Bytes.size())
+        line += QStringLiteral(" \u2026 %1 bytes in all").arg(length);
+    if (frame.Kind == TFrameKind::Activate)
+        line += QLatin1Char(' ') + shownText(called);
+    return line.toUtf8();
+}
+
+} // namespace
+
 void SignSimulator::Receive(const QString &where, const QString &peer, const QByteArray &bytes)
 {
     // The sink may capture by reference, as the stream does not outlive this call.
@@ -359,46 +466,27 @@
 void SignSimulator::write(const QString &where, const QString &peer, const TDecodedFrame &frame, qint64 length)
 {
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const SignMemory::Stored *called = nullptr;
     if (frame.Kind == TFrameKind::Message)
         m_memory.Store(where, frame);
-    // Points into the memory's map, so nothing may be stored between here and its last use in the
-    // Show signal below.
-    if (frame.Kind == TFrameKind::Activate)
-        called = m_memory.Find(where, frame.Options.Address, frame.Options.MessageNo);
-
-    if (m_options.Json) {
-        // Written once, straight from the frame.
-        QList<std::pair<QString, QByteArray>> extra = {{QStringLiteral("time"), TFrameDecoder::JsonString(time)},
-                                                       {QStringLiteral("sign"), TFrameDecoder::JsonString(where)},
-                                                       {QStringLiteral("peer"), TFrameDecoder::JsonString(peer)}};
-        // A garbage entry carries its first 64 bytes at most. For a run of 200 bytes this field
-        // says 200 while the frame holds 64.
-        if (frame.Kind == TFrameKind::Malformed)
-            extra.append({QStringLiteral("length"), QByteArray::number(length)});
-        // An Activate frame has no text of its own, so the stored lines are added, or null when no
-        // message answers to it.
-        if (frame.Kind == TFrameKind::Activate)
-            extra.append({QStringLiteral("shows"), called ? TFrameDecoder::JsonStrings(called->Frame.Lines) : "null"});
-        writeOut(TFrameDecoder::Json(frame, extra));
-    } else {
-        QString line = QStringLiteral("%1 %2 from %3 %4").arg(time, where, peer, TFrameDecoder::Text(frame));
-        // A long run of garbage shows its first bytes only.
-        if (length > frame.Bytes.size())
-            line += QStringLiteral(" \u2026 %1 bytes in all").arg(length);
-        if (frame.Kind == TFrameKind::Activate)
-            line += called ? QStringLiteral(" shows: ") + called->Frame.Lines.join(QStringLiteral(" | "))
-                           : QStringLiteral(" shows nothing: no such message stored");
-        writeOut(line.toUtf8());
-    }
+    // Stays empty for every other kind of frame.
+    const CalledUp called =
+        frame.Kind == TFrameKind::Activate ? callUp(m_memory, where, frame.Options) : CalledUp();
+
+    writeOut(m_options.Json ? jsonEntry(time, where, peer, frame, length, called)
+                            : textEntry(time, where, peer, frame, length, called));
 
     // An Activate frame is shown under the address its message was stored with: a call to sign 5
     // that falls back to the message for all signs is titled "sign 000".
     if (frame.Kind == TFrameKind::Message)
         emit Show(title(where, frame), frame.Lines);
-    else if (called)
-        emit Show(title(where, called->Frame), called->Frame.Lines);
-    // Sent last, when the entry is already printed and stored. Garbage entries count too.
+    // On a call to all signs, those with a message of their own come first and the message for all
+    // signs last, so a receiver that keeps only the latest one ends on the message for them all.
+    for (const SignMemory::Stored &s : called.own)
+        emit Show(title(where, s.Frame), s.Frame.Lines);
+    if (called.found)
+        emit Show(title(where, called.found->Frame), called.found->Frame.Lines);
+    // Sent last, when the entry is already printed and stored. Garbage entries count too, and a
+    // call that shows several messages counts once.
     emit FrameWritten(++m_frames);
 }
 
